The progress reporter tests give the recording callback one answer that stays the same until the test reassigns it. No test therefore covers a job that reports successfully for a while and is then cancelled by its own callback while the loop keeps updating. Cover such a run next to the same run left uncancelled, and pin which reports arrive and what progress remains. Existing tests must behave as before.

Record pushes the percentage and the status text into Calls and then returns calls->answer. That flag defaults to true and knows nothing about how many calls came before. A test that wants the callback to agree first and refuse later has to break its update loop and reassign answer at the right moment. Real cancellation usually looks different: the loop runs on and the callback decides partway through. That is the situation I want the tests to express.

The smallest fitting extension is a number in Calls that says which call refuses, counted from 1, with 0 meaning that no particular call does. Record already pushes before it returns, so calls->percents.size() is the number of the current call and no separate counter is needed. The size is at least 1 by then, so the default of 0 can never match, and the result is exactly calls->answer as today. With the number set to 2 and answer left true, the first call returns true and the second returns false, whereas the present return line gives true for both. I prefer this to a second callback function, which would repeat the logging, and to a percentage limit, which would add a float comparison to the helper.

For the run itself I choose a total of 200, a threshold of 10 percent and ten steps of 12. One step is 6 percent, which stays under the threshold, and two steps are 12 percent, which exceed it. Reports are therefore due after every second step. I avoid steps that land exactly on 10 percent, because such a case would depend on float rounding instead of on the behaviour I want to describe. Using a total other than 100 also keeps amounts and percentages apart, so confusing one with the other would show.

Left uncancelled, the run should report 12, 24, 36, 48 and 60 percent and finish with the text "10". When the second call refuses, it should report only 12 and 24, although the loop still makes all ten updates. The header says that Update is ignored while the reporter is cancelled, so the percentage should stay at 24 and the text at "4", the step that triggered the refusal. Both cases belong in one test, because the uncancelled run shows that the missing reports come from the cancellation and not from the threshold.

The test should check the cancel flag, the number of reports, each reported percentage, and the final progress with its text. The count has to be asserted before the values are compared by index, otherwise a short log would be read past its end. Percentages need EXPECT_FLOAT_EQ, since they come from a division. The comment above Calls also has to change, because answer alone no longer determines what the callback returns.

@@ -18,11 +18,13 @@
 namespace {
 
 // Log of the callback's calls, with one entry in both vectors for each call. answer is what the
-// callback returns, and false asks the reporter to cancel.
+// callback returns, and false asks the reporter to cancel. The call numbered cancelOnCall, counted
+// from 1, returns false whatever answer says; 0 singles out no call.
 struct Calls {
     std::vector<float> percents;
     std::vector<std::string> texts;
     bool answer = true;
+    size_t cancelOnCall = 0;
 };
 
 bool Record(void* data, float percent, const char* status)
@@ -31,7 +33,8 @@
     calls->percents.push_back(percent);
     // Copied into a string, so the log does not depend on how long the status pointer stays valid.
     calls->texts.push_back(status);
-    return calls->answer;
+    // This call is already logged, so the size is its number.
+    return calls->answer && calls->percents.size() != calls->cancelOnCall;
 }
 
 TEST(ZevProgressReporter, StartsEmptyWithDefaults)
@@ -129,6 +132,35 @@
     // The third call shows that Reset lets updates and callbacks work again.
     reporter.Update(5, "again");
     EXPECT_EQ(calls.percents.size(), 3u);
+}
+
+TEST(ZevProgressReporter, CancelPartwayThroughARunKeepsTheProgressReached)
+{
+    struct Case {
+        size_t cancelOnCall;
+        std::vector<float> reported;
+        const char* lastText;
+    };
+    // A step of 12 is 6 percent of the total of 200, so with a threshold of 10 percent every second
+    // step reports. Cancelling on the second call holds the progress at step 4 of 10.
+    for (const Case& c : {Case{0, {12, 24, 36, 48, 60}, "10"}, Case{2, {12, 24}, "4"}}) {
+        ZevProgressReporter reporter;
+        reporter.SetTotal(200);
+        reporter.SetThreshold(10);
+        Calls calls;
+        calls.cancelOnCall = c.cancelOnCall;
+        reporter.SetCallback(Record, &calls);
+        for (int i = 1; i <= 10; ++i)
+            reporter.Update(12, std::to_string(i).c_str());
+
+        EXPECT_EQ(reporter.IsCancelled(), c.cancelOnCall != 0);
+        ASSERT_EQ(calls.percents.size(), c.reported.size()) << "cancel on call " << c.cancelOnCall;
+        for (size_t i = 0; i < c.reported.size(); ++i)
+            EXPECT_FLOAT_EQ(calls.percents[i], c.reported[i]);
+        ZevString status;
+        EXPECT_FLOAT_EQ(reporter.GetProgress(&status), c.reported.back());
+        EXPECT_EQ(status, c.lastText);
+    }
 }
 
 TEST(ZevProgressReporter, CancelWithoutCallbackIgnoresUpdates)
